The round-trip test for a MAGNET of two materials covers the orders input type only with the second material, and it does so with an empty table of orders. A table that the page shows wrongly on opening, mixes up on Apply or loses on reopening would therefore pass it. I want a filled table followed from magnet to page, block and reopened page, for both materials, and a regular magnet shown to keep its orders. Also cover an orders magnet whose Mx, My, Mz, poles or angle cannot be read: Apply must store nothing, keep the typed amplitudes, and succeed after correction.

The round-trip test is the strictest check of the magnet page, because it types into the fields, applies, compares the members and the block, and then opens the page again. For a magnet of type MAGNET_ORDERS, however, it never gives the magnet any orders. The expected block line is printed with a literal 0 for NO_ORDERS, next to the 12 poles and the angle -45.678912. The table that gives this input type its name is therefore empty throughout the test.

That leaves several faults able to pass. A page could open on an orders magnet with an empty grid, swap two rows on Apply, or drop the table when it is opened again. With zero orders there is nothing to compare, so none of these would change a result in this test.

The data table has a smaller gap as well. It has three rows, and the first material is tried only as a regular magnet. I add the fourth combination, so both materials run in both types. The comment about which rows a page stuck on the first material would pass has to follow, since there are now two such rows and two that would fail.

I extend the existing round trip instead of writing a second one beside it. The setup, the choice of the material and the reopened page are already there, and the orders belong in the same story: they are held by the magnet and not by a material, so choosing a material must not disturb them. A separate test would repeat most of that setup and would miss the interaction between the selection and the grid.

The magnet starts with the orders 3 and 9 at amplitudes 0.5 and 0.375. The typed table is order 1 at 0.12345678, order 5 at 0.875 and order 7 at 0.0625. No typed number equals one of the starting numbers, so a cell that is not stored is noticed. The third row comes from OnAddOrder, which also covers a table that grows.

Take the row for the second material in the orders type. Under the present lines the expected count line reads 0 orders and 12 poles, and no order line is looked for. Under the new lines it reads 3 orders and 12 poles, and directly below it the test requires the ORDER and AMPLITUDE header and three lines, the first with order 1 and 0.12345678000000. An Apply that kept only the two old rows would satisfy neither the member comparison nor the block.

For a regular magnet the same two orders are set before the page opens, and they must still be there after Apply. This matches what the test already demands of the poles and the angle, which keep 6 and 7.5. I compare the grid only in the orders type, because whether a regular page fills a table it does not use is the page's own affair.

Four small helpers carry the table around as pairs of order and amplitude: one sets it, one reads it from the magnet, one reads it from the grid and one prints the expected lines. The grid reader uses GetItemInt and GetItemDouble, which give 0 for a text that is not a number. Neither an order nor an amplitude of 0 occurs in these tables, so an unreadable cell still fails the comparison.

I compare the grid by value and not by text. The grid is documented to show the shortest form that reads back to the same double, but the test should pin down the number and not its spelling. The amplitudes are positive and below one, and the orders have one digit, so the expected lines do not depend on how a sign or a wider number would be padded.

The second gap is refusal. When one field cannot be read, the page has a mixture of good and bad input, and the typed amplitudes are the part that costs the user most to enter again. OverlapPage.h says that a refused value makes OnApply return false and leaves the button enabled. Nothing in the round trip exercises this for an orders magnet, since every value typed there is valid.

The new test changes both amplitudes in the grid, then puts a bad text into one of the five fields, one field per data row. For the poles the bad text is 2.5, because the member is an int and a fraction is the more likely slip. The other four fields get x. I use setText as a plain way to put such a text in place, because typing through the driver would fail early if a validator swallowed the key.

For the poles row the outcome is concrete. The magnet starts with 6 poles and amplitudes 0.5 and 0.375, the grid holds 0.0625 and 0.875, and the poles field reads 2.5. Apply must return false with one message, the block must equal the text taken before the page opened, and the grid must still show 0.0625 and 0.875. With 12 in the field, the next Apply succeeds, no further message appears, and both amplitudes reach the magnet and the block.

I compare the whole block before and after the refusal instead of a few members. It covers everything the file would carry for this magnet, so a partial store of the orders, the poles or a component shows up in one comparison. I do not fix the wording of the message, since this test is about what is stored and kept, and the number of messages is enough to show that the user is told once.

In the refusal test I deliberately do not add an order. MagnetPage.h says that orders added or deleted change the source at once, so a new row could legitimately alter the block before Apply is pressed, and the comparison would then test the wrong thing. Amplitudes typed into existing rows wait for Apply, which is exactly the state that a refusal has to preserve. I rely on the page filling the grid when it opens on an orders magnet, which it probably does whenever the type is shown.

@@ -47,6 +47,40 @@
 // from the same Write and context that the magnet has in the document.
 std::string Block(CTOLVDoc& doc) {
     return Written([&](std::FILE* file) { doc.m_fieldSources.GetAt(0)->Write(file, doc.SourceContext()); });
+}
+
+// A table of orders as pairs of order and amplitude, so that whole tables are set and compared.
+using OrderTable = std::vector<std::pair<int, double>>;
+
+void SetOrders(CFieldSourceMAGNET& magnet, const OrderTable& rows) {
+    magnet.m_orders.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        magnet.m_orders[i].m_order = rows[i].first;
+        magnet.m_orders[i].m_amplitude = rows[i].second;
+    }
+}
+
+OrderTable StoredOrders(const CFieldSourceMAGNET& magnet) {
+    OrderTable rows;
+    for (const CFieldSourceMagnetOrder& o : magnet.m_orders)
+        rows.emplace_back(o.m_order, o.m_amplitude);
+    return rows;
+}
+
+// The orders as the grid shows them. A cell that is not a number reads as 0, which no test uses.
+OrderTable ShownOrders(const CTableCtrl& grid) {
+    OrderTable rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        rows.emplace_back(grid.GetItemInt(row, 0), grid.GetItemDouble(row, 1));
+    return rows;
+}
+
+// The table of orders as the block holds it, header included.
+std::string OrderLines(const OrderTable& rows) {
+    std::string lines = "* ORDER * AMPLITUDE *\n";
+    for (const auto& row : rows)
+        lines += userdriver::Printed(" %5d %21.14lf\n", row.first, row.second);
+    return lines;
 }
 
 } // namespace
@@ -165,15 +199,17 @@
 
     // A magnet of two materials: the page shows the material chosen in the list, and a value of
     // its own typed into every field reaches that material and the magnet alone, its column of
-    // the block, and the same field when the page is opened again on that material.
+    // the block, and the same field when the page is opened again on that material. The table of
+    // orders makes the same way in the orders type and is left alone in the regular one.
     void everyFieldOfTheChosenMaterialRoundTrips_data() {
-        // The second material is tried in both types and the first in the regular one. A page that
-        // worked on the first material whatever the selection would pass the first row and fail
-        // the others.
+        // Both materials are tried in both types. A page that worked on the first material
+        // whatever the selection would pass the two rows of the first material and fail the two
+        // of the second.
         QTest::addColumn<int>("material"); // row of "Included in MAGNET"
         QTest::addColumn<int>("type");
         QTest::newRow("first material, regular") << 0 << int(MAGNET_REGULAR);
         QTest::newRow("second material, regular") << 1 << int(MAGNET_REGULAR);
+        QTest::newRow("first material, orders") << 0 << int(MAGNET_ORDERS);
         QTest::newRow("second material, orders") << 1 << int(MAGNET_ORDERS);
     }
     void everyFieldOfTheChosenMaterialRoundTrips() {
@@ -194,6 +230,11 @@
         magnet->m_inputType = type;
         magnet->m_noPoles = 6;
         magnet->m_angle = 7.5;
+        // The magnet holds two orders in both types. The table typed later has three rows, and no
+        // number of it equals one held here, so a cell that is not stored is noticed.
+        const OrderTable heldOrders{{3, 0.5}, {9, 0.375}};
+        const OrderTable typedOrders{{1, 0.12345678}, {5, 0.875}, {7, 0.0625}};
+        SetOrders(*magnet, heldOrders);
         magnet->m_materials.resize(2);
         // The first material stays in the global system and the second gets id 5. Material number
         // i thus starts with the name coordNames[i], which the lookups below rely on.
@@ -230,6 +271,10 @@
         const CFieldSourceMagnetElement& held = magnet->m_materials[size_t(material)];
         check(page, {QString::number(held.m_m[0]), QString::number(held.m_m[1]), QString::number(held.m_m[2]), "6", "7.5"},
               coordNames[material]);
+        // The orders belong to the magnet and not to a material, so the page shows them whichever
+        // material was chosen above.
+        if (orders)
+            QCOMPARE(ShownOrders(*page->m_orders), heldOrders);
 
         const QStringList typed{"-1.2345678", "2.3456789e-05", "34567.891", "12", "-45.678912"};
         // The two materials swap roles with their systems: the first moves from global to id 5,
@@ -243,8 +288,17 @@
                                         {captions[2], typed[2]}}));
         // The fields for poles and angle belong to the orders type, so they are filled in that
         // case alone.
-        if (orders)
+        if (orders) {
             DRIVE(userdriver::SetAll(page, {{captions[3], typed[3]}, {captions[4], typed[4]}}));
+            // The cells of typedOrders: both old rows are typed over and a third one is added.
+            page->OnAddOrder();
+            pagetest::EditCell(page->m_orders, 0, 0, "1");
+            pagetest::EditCell(page->m_orders, 0, 1, "0.12345678");
+            pagetest::EditCell(page->m_orders, 1, 0, "5");
+            pagetest::EditCell(page->m_orders, 1, 1, "0.875");
+            pagetest::EditCell(page->m_orders, 2, 0, "7");
+            pagetest::EditCell(page->m_orders, 2, 1, "0.0625");
+        }
         QVERIFY(PressApply(page));
         QVERIFY(f.rec.messages.empty());
 
@@ -265,10 +319,15 @@
         // and 7.5 set at the start.
         QCOMPARE(magnet->m_noPoles, orders ? 12 : 6);
         QCOMPARE(magnet->m_angle, orders ? -45.678912 : 7.5);
+        // The same holds for its two orders.
+        QCOMPARE(StoredOrders(*magnet), orders ? typedOrders : heldOrders);
         // The columns are the ID 17, the time id 4, the number of materials 2 and the input type.
         std::string lines = userdriver::Printed("MAGNET       %5d         %5d       %5d   %5d\n", 17, 4, 2, type);
+        // The table of orders stands directly below the line that counts its rows.
         if (orders)
-            lines += userdriver::Printed("*  NO_ORDERS   *    NO_POLES  *   ANGLE(deg)   *\n%5d %5d %19.14lf\n", 0, 12, -45.678912);
+            lines += userdriver::Printed("*  NO_ORDERS   *    NO_POLES  *   ANGLE(deg)   *\n%5d %5d %19.14lf\n",
+                                         int(typedOrders.size()), 12, -45.678912) +
+                     OrderLines(typedOrders);
         HOLDS_LINES(Block(f.doc), lines);
         // The expected lines are built from the members in list order, which checks that both
         // materials are written, one after the other, directly below their header.
@@ -295,6 +354,8 @@
         // poles and angle in the list, though check() does not compare them in that case.
         check(again, {typed[0], typed[1], typed[2], orders ? typed[3] : "6", orders ? typed[4] : "7.5"},
               coordNames[1 - material]);
+        if (orders)
+            QCOMPARE(ShownOrders(*again->m_orders), typedOrders);
     }
 
     // Amplitudes go from the grid's text to the magnet without losing digits, and orders outlive a
@@ -382,6 +443,56 @@
                          "     5      0.25000000000000\n"
                          "*  MAT_ID * COORD_ID *  MX or MR  *   MY or MT  *    MZ   *\n"
                          "     2      0              0              0              1\n"));
+    }
+
+    // One field of an orders magnet that cannot be read holds back the whole Apply: the magnet
+    // stays as it was, the typed amplitudes stay in the grid, and they are stored once the field
+    // is corrected.
+    void unreadableFieldHoldsBackTheOrders_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("Mx") << "Mx [T]" << "x" << "0.5";
+        QTest::newRow("My") << "My [T]" << "x" << "0.5";
+        QTest::newRow("Mz") << "Mz [T]" << "x" << "0.5";
+        // The number of poles is a whole number, so a fraction is refused too.
+        QTest::newRow("poles") << "Orders/No. poles" << "2.5" << "12";
+        QTest::newRow("angle") << "Orders/Angle" << "x" << "30";
+    }
+    void unreadableFieldHoldsBackTheOrders() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        PageFixture f;
+        Materials(f.doc);
+        CFieldSourceMAGNET* magnet = AddMagnet(f.doc);
+        magnet->m_inputType = MAGNET_ORDERS;
+        magnet->m_noPoles = 6;
+        magnet->m_angle = 7.5;
+        magnet->m_materials.push_back({});
+        magnet->m_materials[0].m_matId = 2;
+        SetOrders(*magnet, {{3, 0.5}, {9, 0.375}});
+        const std::string before = Block(f.doc);
+        auto* page = f.Show(new CFieldSourceMagnetDlg(f.doc, 0));
+        // Only amplitudes of existing rows are typed. They wait for Apply, while an added order
+        // could change the magnet at once and blur the comparison with the earlier block.
+        const OrderTable typedOrders{{3, 0.0625}, {9, 0.875}};
+        pagetest::EditCell(page->m_orders, 0, 1, "0.0625");
+        pagetest::EditCell(page->m_orders, 1, 1, "0.875");
+        auto* edit = qobject_cast<QLineEdit*>(userdriver::Find(page, field));
+        QVERIFY(edit);
+        edit->setText(refused);
+        QVERIFY(!page->Apply());
+        QCOMPARE(f.rec.messages.size(), size_t(1));
+        QVERIFY(page->ApplyButton()->isEnabled());
+        QCOMPARE(Block(f.doc), before);
+        QCOMPARE(ShownOrders(*page->m_orders), typedOrders);
+        // With the field corrected, the same Apply goes through without a further message.
+        edit->setText(corrected);
+        QVERIFY(page->Apply());
+        QCOMPARE(f.rec.messages.size(), size_t(1));
+        QCOMPARE(StoredOrders(*magnet), typedOrders);
+        HOLDS_LINES(Block(f.doc), OrderLines(typedOrders));
     }
 
     // The MAGNET ID's range check at both of its limits.
